The menu carousel's drag tests only ever use the mouse, although phones drive the same carousel by touch. The 20-pixel tap limit, clamping at both ends, the states in which drags are ignored and the block over the UI should be checked for touch as well as for the mouse. We also want checks that a drag is measured horizontally from press to release whatever happens in between, that a second finger does not interfere with the first, and that a platform with neither input ignores drags but still obeys the arrows. No existing check should be lost.

The `drag` helper in the `Carousel` fixture sends `mouseButtonEvent` twice, once pressed at x = 640 and once released at 640 + dx, with a frame after each. `makeCarousel` matches this by setting `scene->inputPath` to `SelectScene::InputPath::Mouse`. Any test that builds the carousel, leaves `scene->inputPath` as it is and calls `drag` therefore exercises the mouse path and no other.

That matters because `SelectScene` chooses its input by platform: desktops read the mouse, phones read touch 0, and other platforms do nothing. The drag rules are the same on paper, but reading a press and a release is a separate branch for each input. A mistake in the touch branch, such as a wrong sign or a missing UI test, could pass tests that only press a mouse button.

The tests that state those rules are the ones about twenty and twenty-one pixels, dragging past either end, the states in which a drag is ignored, and a pointer over the UI. Their bodies are already written in terms of `drag` and the resulting chapter, so nothing in their expectations is specific to a mouse. What ties them to it is the fixture.

I therefore make the input a property of the fixture. A `path` field defaults to the mouse, and `makeCarousel` copies it into `scene->inputPath`. The helper uses the same field to decide which events to send, so the carousel and the simulated player agree unless a test deliberately makes them differ.

To run the shared tests twice I use a value-parameterised fixture, `CarouselInput`, which derives from `Carousel` and sets `path` from `GetParam()` in its constructor. GoogleTest is already the framework here, so this needs no new include. The four tests change their macro and suite name but keep their bodies, which means that every existing check still runs with the mouse and now also runs with touch.

The alternative is a loop over both inputs inside each test. That would have to bring the chapter, the chosen cat and the save store back to their starting values between passes, and a failure in the first pass could spoil the second. With parameters, each run gets a fresh scene from `SetUp`, and the name suffix, `Mouse` or `Touch`, says which input failed.

Copying the four tests into touch versions would also work, but the two sets could drift apart. The point is that one rule holds for both inputs, and a single body with two parameters says exactly that.

I split the helper into `pressAt`, `slideTo` and `releaseAt`, each of which sends one event and runs the frame that sees it. `drag(dx)` is then a press and a release using `path`, and an overload lets a test name another input. The mouse sequence stays as it is now: pressed at 640, one frame, released at 640 + dx, one frame.

Take a drag of 21 pixels with the carousel at chapter 4 and set to touch. The present helper presses the mouse at 640 and releases it at 661, which a carousel reading touches ignores, so the chapter stays 4 and no touch rule has been tested. With the new helper and `path` set to touch, finger 0 begins at 640 and ends at 661, `dis` should be 21, and the camera should go back to chapter 3.

Separate press and release helpers also make a new case possible. A press at 640, a slide to 440 and a release at 645 span only five pixels, so this is a tap, and `dis` should be 5 with the chapter still 1. A press at 640, a slide right to 840 and a release at 540 should give -100 and reach chapter 2. Together these show that the path between press and release does not count, and I also check that nothing is moving before the first release. A purely vertical drag of 300 pixels then has to leave `dis` at 0 and the chapter at 2.

The second-finger case exists only for touch. Finger 0 rests at 640 while finger 1 begins at 900 and ends at 700, which would be a clear drag if it counted. The carousel must stay at chapter 1, and when finger 0 then ends at 540 the drag must still measure -100 from its own beginning. This would catch code that takes whichever touch changed last.

For `InputPath::None` I send a drag of -100 from the mouse and another from touch, and expect the camera to stay at the first stop after both. `NextScene` must still move it to chapter 2, because the arrow buttons call it directly. Without that last step, the test could also pass on a carousel that does not work at all.

The existing touch test ends by checking that the mouse means nothing to it. It sets `scene->inputPath` by hand after building the carousel, so `path` still says mouse and a plain `drag` would still do the right thing. I name the mouse explicitly there anyway, because the meaning of that check should not depend on a default elsewhere in the fixture.

I leave the video gift test on the mouse. A tap on a gift casts a ray through a screen position, and whether the touch path supplies that position in the same way still has to be checked before a test can rely on it. I also do not test a cancelled touch, since nothing I know of the carousel says what it should do then. The expectations I do add follow from the stated rules and from checks that already hold for the mouse, and the touch branch probably shares its release handling with the mouse branch.

@@ -56,8 +56,9 @@
         left = eng::GameObject::create("LeftBtn");
         right = eng::GameObject::create("RightBtn");
         scene = rig->addComponent<SelectScene>();
-        // Fixed here so the tests do not depend on which input the platform would choose.
-        scene->inputPath = SelectScene::InputPath::Mouse;
+        // Set from the fixture, so the tests do not depend on which input the platform would
+        // choose.
+        scene->inputPath = path;
         scene->totalChapter = kStops;
         scene->betweenDistance = kStep;
         scene->LeftBtn = left;
@@ -70,13 +71,38 @@
     // How many stops the camera stands from the first.
     float stopsOut() const { return (kStart.x - rig->transform()->position().x) / kStep; }
 
+    using InputPath = SelectScene::InputPath;
+
+    // Each of these sends one event, from finger 0 or from the mouse, and runs the frame that sees
+    // it.
+    void pressAt(InputPath with, glm::vec2 at) {
+        if (with == InputPath::Touch)
+            eng::Input::touchEvent(0, eng::TouchPhase::Began, at);
+        else
+            eng::Input::mouseButtonEvent(0, true, at);
+        step(1, kFrame);
+    }
+    void slideTo(InputPath with, glm::vec2 at) {
+        if (with == InputPath::Touch)
+            eng::Input::touchEvent(0, eng::TouchPhase::Moved, at);
+        else
+            eng::Input::mouseMoveEvent(at);
+        step(1, kFrame);
+    }
+    void releaseAt(InputPath with, glm::vec2 at) {
+        if (with == InputPath::Touch)
+            eng::Input::touchEvent(0, eng::TouchPhase::Ended, at);
+        else
+            eng::Input::mouseButtonEvent(0, false, at);
+        step(1, kFrame);
+    }
     // Negative dx is a drag to the left, which moves on to the next stop; positive goes back. Zero
-    // makes a plain tap. The frame between press and release lets each be seen on its own.
-    void drag(float dx) {
-        eng::Input::mouseButtonEvent(0, true, {640.0f, 300.0f});
-        step(1, kFrame);
-        eng::Input::mouseButtonEvent(0, false, {640.0f + dx, 300.0f});
-        step(1, kFrame);
+    // makes a plain tap. The frame between press and release lets each be seen on its own. The
+    // drag is made with the fixture's input unless another is named.
+    void drag(float dx) { drag(path, dx); }
+    void drag(InputPath with, float dx) {
+        pressAt(with, {640.0f, 300.0f});
+        releaseAt(with, {640.0f + dx, 300.0f});
     }
     // A move lasts about half a second, so 0.6 s carries it to its end with a few frames to spare.
     void settle() { advance(0.6, kFrame); }
@@ -99,9 +125,23 @@
     eng::GameObject* left = nullptr;
     eng::GameObject* right = nullptr;
     SelectScene* scene = nullptr;
+    // The input the carousel reads and drag uses. Set it before makeCarousel.
+    InputPath path = InputPath::Mouse;
 };
 
-TEST_F(Carousel, TwentyPixelsIsATapAndTwentyOneMovesOneStopEitherWay) {
+// For the rules that hold for both inputs: each test runs once by mouse and once by touch.
+class CarouselInput : public Carousel, public testing::WithParamInterface<SelectScene::InputPath> {
+protected:
+    CarouselInput() { path = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, CarouselInput,
+                         testing::Values(SelectScene::InputPath::Mouse, SelectScene::InputPath::Touch),
+                         [](const testing::TestParamInfo<SelectScene::InputPath>& info) {
+                             return std::string(info.param == SelectScene::InputPath::Touch ? "Touch" : "Mouse");
+                         });
+
+TEST_P(CarouselInput, TwentyPixelsIsATapAndTwentyOneMovesOneStopEitherWay) {
     ownAll();
     GameData::CurrentScenePlayer = 3;
     makeCarousel();
@@ -122,7 +162,7 @@
     }
 }
 
-TEST_F(Carousel, DragsPastEitherEndClampTheStopAndLeaveTheCamera) {
+TEST_P(CarouselInput, DragsPastEitherEndClampTheStopAndLeaveTheCamera) {
     ownAll();
     makeCarousel();
     drag(200.0f);
@@ -176,7 +216,7 @@
     }
 }
 
-TEST_F(Carousel, DragsAreIgnoredOutsideTheMainMenuBeforeARunAndDuringAMove) {
+TEST_P(CarouselInput, DragsAreIgnoredOutsideTheMainMenuBeforeARunAndDuringAMove) {
     ownAll();
     makeCarousel();
     const struct {
@@ -209,7 +249,7 @@
     EXPECT_NEAR(stopsOut(), 1.0f, 1e-4f);
 }
 
-TEST_F(Carousel, APointerOverTheUiNeverMovesIt) {
+TEST_P(CarouselInput, APointerOverTheUiNeverMovesIt) {
     ownAll();
     makeCarousel();
     eng::GameObject* canvas = eng::GameObject::create("Canvas");
@@ -237,7 +277,69 @@
     settle();
     EXPECT_EQ(scene->currentChapter, 2);
     // The mouse means nothing to it.
-    drag(-100.0f);
+    drag(InputPath::Mouse, -100.0f);
+    settle();
+    EXPECT_EQ(scene->currentChapter, 2);
+}
+
+TEST_P(CarouselInput, ADragIsMeasuredAcrossFromPressToReleaseWhateverLiesBetween) {
+    ownAll();
+    makeCarousel();
+    // Far to the left and back again: five pixels from press to release make a tap.
+    pressAt(path, {640.0f, 300.0f});
+    slideTo(path, {440.0f, 300.0f});
+    EXPECT_FALSE(scene->moving) << "nothing moves before the release";
+    releaseAt(path, {645.0f, 300.0f});
+    EXPECT_FLOAT_EQ(scene->dis, 5.0f);
+    settle();
+    EXPECT_EQ(scene->currentChapter, 1);
+    // Out to the right, but released on the left: a drag to the left.
+    pressAt(path, {640.0f, 300.0f});
+    slideTo(path, {840.0f, 300.0f});
+    releaseAt(path, {540.0f, 300.0f});
+    EXPECT_FLOAT_EQ(scene->dis, -100.0f);
+    settle();
+    EXPECT_EQ(scene->currentChapter, 2);
+    // Straight up, however far, is no drag at all.
+    pressAt(path, {640.0f, 300.0f});
+    releaseAt(path, {640.0f, 600.0f});
+    EXPECT_FLOAT_EQ(scene->dis, 0.0f);
+    settle();
+    EXPECT_EQ(scene->currentChapter, 2);
+}
+
+TEST_F(Carousel, ASecondFingerNeitherMovesItNorDisturbsTheFirst) {
+    ownAll();
+    path = InputPath::Touch;
+    makeCarousel();
+    pressAt(path, {640.0f, 300.0f});
+    // Finger 1 drags 200 pixels to the left while finger 0 rests.
+    eng::Input::touchEvent(1, eng::TouchPhase::Began, {900.0f, 300.0f});
+    step(1, kFrame);
+    eng::Input::touchEvent(1, eng::TouchPhase::Ended, {700.0f, 300.0f});
+    step(1, kFrame);
+    settle();
+    EXPECT_EQ(scene->currentChapter, 1);
+    EXPECT_NEAR(stopsOut(), 0.0f, 1e-4f);
+    // Finger 0 is still measured from where it began.
+    releaseAt(path, {540.0f, 300.0f});
+    EXPECT_FLOAT_EQ(scene->dis, -100.0f);
+    settle();
+    EXPECT_EQ(scene->currentChapter, 2);
+}
+
+TEST_F(Carousel, WithNeitherInputOnlyTheArrowsMoveIt) {
+    ownAll();
+    path = InputPath::None;
+    makeCarousel();
+    for (InputPath with : {InputPath::Mouse, InputPath::Touch}) {
+        SCOPED_TRACE(with == InputPath::Touch ? "touch" : "mouse");
+        drag(with, -100.0f);
+        settle();
+        EXPECT_EQ(scene->currentChapter, 1);
+        EXPECT_NEAR(stopsOut(), 0.0f, 1e-4f);
+    }
+    scene->NextScene();
     settle();
     EXPECT_EQ(scene->currentChapter, 2);
 }
